`read` can only save the chip whole. Someone who wants just a boot block or a calibration table gets the full image and has to cut it by hand, which is easy to get wrong when a model has an additional window.

Add an option `--range FROM-TO` to `read`, with hexadecimal addresses and both ends included, that saves only those addresses in any of the output formats. A malformed range, a reversed one, or one whose ends are not addresses of the chosen model must be refused as a usage error before any port is touched. Without the option, the saved file stays as it is today.

Today `Segments` turns every page of the read-out into one `ImageSegment`, from `pages[i].begin()` to `pages[i].end()`, and `Save` hands the result straight to `WriteImageFile`. The grammar offers `--model`, `--output` and `--twice`, so nothing on the command line can narrow what is saved.

Cutting the file afterwards is awkward for a reason that lies in the formats. A `.bin` file starts at the lowest saved address and fills gaps between segments with 0xFF, so a file offset is an address minus a base that depends on the model. With an additional window that base is not necessarily the start of the main flash. This command has the `ImageLayout` in hand, so it is the right place to translate addresses.

The range has to act on what is saved, not on what is read. The read-out frame carries a start high byte, a size and a model code, and the read-out step expects exactly the chip's pages. Shrinking the request would mean changing `ImageSize` or `FlashStartHigh` in the session and relying on the device to honour a partial read, and I have no evidence that it does. Reading everything and clipping costs no extra time compared with today and leaves the protocol alone.

I do the clipping in `Segments`, because that is where a page first gets its address. Clipping the formatted output instead would need separate code for raw bytes, S-records and Intel HEX. `WriteImageFile` already accepts segments of any length at any address, as long as they do not overlap or run past FFFF, so shorter segments need nothing new from it.

Take a model without a window whose flash starts at 1000 and whose image is 61440 bytes, saved to a `.bin`. Today the file holds 15 pages, 61440 bytes, whatever the user needs. With `--range 17F0-200F`, the page at 1000 gives `from` = 7F0 and `to` = 1000 hexadecimal, which is 2064 bytes placed at 17F0. The page at 2000 gives `from` = 0 and `to` = 10 hexadecimal, which is 16 bytes placed at 2000. Later pages are skipped, and the file is 2080 bytes long, exactly 17F0 to 200F with both ends included.

The inclusive end is deliberate. An exclusive end would force someone who wants the last byte of a 64 KiB address space to type 10000, an address that the chip does not have. The inclusive form also matches how the catalogue gives `FlashStart` and `FlashEnd`. The price is one `+ 1` when `to` is computed, so that is where an off-by-one mistake would hide.

For reading the text I use `HexToIntDef` with a fallback of -1. It accepts one to eight hexadecimal digits and nothing else, so an empty end, a `0x` prefix or a second dash all come back as -1. Given `--range 1000`, there is no dash, `last` becomes -1, and the user is told the expected form. Eight-digit values from 80000000 up wrap to negative numbers and are refused by the same check. `1FFF-1000` parses correctly, so it gets its own message saying that the first address is above the last.

A range that is well formed can still miss the chip. I considered quietly trimming it to what exists, but in a `.bin` that would shift every offset: someone asking for 0800-1FFF on a chip that starts at 1000 would get a file whose first byte is address 1000, with no sign of it. So both ends must be addresses that the image holds. `DataIndex(address, 1)` answers exactly that question, window included, so I do not need to repeat the window arithmetic here.

Checking only the two ends leaves one case to settle: a range that starts in the window and ends in the main flash, with a gap between them. Both ends are on the chip, so it is accepted, and the pages on either side are clipped. In a `.bin` the gap becomes 0xFF, just as it does for a whole read-out of such a model. In the record formats the gap is simply absent. That is consistent with today's behaviour, so I do not refuse it.

The timing of the refusals matters, because a read-out takes a while and ties up the programmer. The text is parsed right after the check for `--output`, before the model is chosen. The check against the chip has to wait for the layout, but it still runs before the saver is built and well before `RunAndReport`. Both throw `UsageError`, which is what a command is expected to throw for a bad option value.

I keep the range as a `std::optional` instead of defaulting it to 0 through FFFF. A catalogue line that puts a page past FFFF is refused by the writer today, and a default range ending at FFFF would silently trim such a page and let the save succeed. With an empty optional, `from` and `to` stay at 0 and `kPageBytes`, so every page goes to the writer in full, as now.

With `--twice`, I want the two read-outs still compared in full even when only a part is saved. A difference elsewhere on the chip is still evidence of a noisy line, and that is the reason for reading twice. `Take` receives whole pages and the range is applied only inside `Save`, so the comparison should not be affected. It still has to be checked that nothing before `Save` works on segments.

One range is enough for now. A repeated option keeps all its values and `Value` returns the last one, so a second `--range` simply replaces the first. Supporting several would require an overlap check before the run, since the writer refuses overlapping segments only once the chip has been read. The usage line, the option's help and the comment at the head of the source all need to mention the new choice, because the comment currently promises that the chip is saved whole.

Tests should pin the clipping at its edges: a range inside one page, one that crosses a page boundary, a single address such as 1000-1000 giving one byte, and a range that equals the whole chip giving the same file as no range at all. A model with a window deserves a case that saves the window alone. On the refusal side, a missing dash, a reversed range and an end outside the chip should each give the usage status with no port opened and no output file made. A `--twice` run whose difference lies outside the range should still fail.

@@ -1,6 +1,6 @@
-// read: the chip read out and saved whole, in the format the output file's name asks for; with
-// --twice read out twice and saved only when both read-outs agree, so that noise on the line
-// cannot pass as the chip.
+// read: the chip read out and saved whole, or with --range only the addresses it names, in the
+// format the output file's name asks for; with --twice read out twice and saved only when both
+// read-outs agree, so that noise on the line cannot pass as the chip.
 #include <algorithm>
 
 #include "cli/Commands.h"
@@ -20,15 +20,60 @@
     kModelOption,
     {"--output", "FILE", "where to save: .bin, .s19 or .srec (S-records), .hex (Intel HEX)"},
     {"--twice", "", "read the chip twice; save only when both read-outs agree byte for byte"},
+    {"--range", "FROM-TO", "save only these addresses: hexadecimal, both ends included"},
 };
 
-// The pages at their addresses: the additional window's first where the model has one.
+// The addresses --range names, both ends included.
+struct AddressRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads --range; nullopt when it is not given. Throws UsageError when its value is no range.
+std::optional<AddressRange> ReadRange(const Options& options) {
+    if (!options.Has("--range"))
+        return std::nullopt;
+    const std::string value = options.Value("--range");
+    const std::string_view text = value;
+    const std::size_t dash = text.find('-');
+    const std::int32_t first = HexToIntDef(text.substr(0, dash), -1);
+    const std::int32_t last =
+        dash == std::string_view::npos ? -1 : HexToIntDef(text.substr(dash + 1), -1);
+    if (first < 0 || last < 0)
+        throw UsageError("--range takes FROM-TO in hexadecimal, as 1000-1FFF, not '" + value + "'");
+    if (first > last)
+        throw UsageError("--range " + value + ": the first address is above the last");
+    return AddressRange{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+
+// Throws UsageError when an end of the range is no address of the model. Such a range is not cut
+// to fit: a .bin file starts at the lowest address saved, so its offsets would shift unnoticed.
+void RequireOnChip(const AddressRange& range, const ImageLayout& layout) {
+    for (const std::uint32_t address : {range.first, range.last})
+        if (!layout.DataIndex(address, 1))
+            throw UsageError("--range: the model has no address " + IntToHex(address, 4));
+}
+
+// The pages at their addresses: the additional window's first where the model has one. With a
+// range, only the bytes inside it.
 std::vector<ImageSegment> Segments(const std::vector<ReadOutPage>& pages,
-                                   const ImageLayout& layout) {
+                                   const ImageLayout& layout,
+                                   const std::optional<AddressRange>& range) {
     std::vector<ImageSegment> segments;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        segments.push_back({layout.RowAddress(static_cast<std::uint32_t>(i) * kRowsPerPage),
-                            {pages[i].begin(), pages[i].end()}});
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::uint32_t address =
+            layout.RowAddress(static_cast<std::uint32_t>(i) * kRowsPerPage);
+        // The part of the page to save, as offsets into it; `to` is one past the last byte.
+        std::uint32_t from = 0;
+        std::uint32_t to = kPageBytes;
+        if (range) {
+            if (range->last < address || range->first >= address + kPageBytes)
+                continue;
+            from = std::max(range->first, address) - address;
+            to = std::min(range->last - address + 1, kPageBytes);
+        }
+        segments.push_back({address + from, {pages[i].begin() + from, pages[i].begin() + to}});
+    }
     return segments;
 }
 
@@ -49,11 +94,17 @@
     }
 }
 
-// Saves a read-out; with `twice`, keeps the first and saves the second only when it is the same.
+// Saves a read-out, or the `range` of it when there is one; with `twice`, keeps the first and
+// saves the second only when it is the same.
 class ReadOutSaver {
   public:
-    ReadOutSaver(std::string output, ImageFileFormat format, ImageLayout layout, bool twice)
-        : output_(std::move(output)), format_(format), layout_(layout), twice_(twice) {}
+    ReadOutSaver(std::string output, ImageFileFormat format, ImageLayout layout,
+                 std::optional<AddressRange> range, bool twice)
+        : output_(std::move(output)),
+          format_(format),
+          layout_(layout),
+          range_(range),
+          twice_(twice) {}
 
     void Take(const std::vector<ReadOutPage>& pages) {
         if (twice_ && !first_) {
@@ -68,7 +119,7 @@
   private:
     void Save(const std::vector<ReadOutPage>& pages) const {
         try {
-            WriteImageFile(output_, format_, Segments(pages, layout_));
+            WriteImageFile(output_, format_, Segments(pages, layout_, range_));
         } catch (const EFileError& error) {
             throw JobError(ExitStatus::FileRefused, error.what());
         } catch (const std::invalid_argument& error) {
@@ -81,6 +132,7 @@
     std::string output_;
     ImageFileFormat format_;
     ImageLayout layout_;
+    std::optional<AddressRange> range_;
     bool twice_;
     std::optional<std::vector<ReadOutPage>> first_;
 };
@@ -89,7 +141,7 @@
   public:
     std::string_view Name() const override { return "read"; }
     std::string_view Usage() const override {
-        return "read --port PORT --model NAME --output FILE [--twice]";
+        return "read --port PORT --model NAME --output FILE [--twice] [--range FROM-TO]";
     }
     std::string_view Summary() const override {
         return "Reads the chip out and saves it; the file appears whole or not at all.";
@@ -102,6 +154,7 @@
             throw UsageError("read takes one --port: the read-outs would share one file");
         if (!invocation.options.Has("--output"))
             throw UsageError("no output file given: add --output FILE");
+        const std::optional<AddressRange> range = ReadRange(invocation.options);
         const std::string output = invocation.options.Value("--output");
         const ImageFileFormatChoice choice = ImageFileFormatFor(output);
         if (!choice.format)
@@ -123,7 +176,9 @@
             ImageLayout::FromModel(session.FlashStart, session.ModelCode, session.ImageSize);
         if (!layout)
             throw JobError(ExitStatus::FileRefused, "the model's catalogue line has no layout");
-        ReadOutSaver saver(output, *choice.format, *layout, twice);
+        if (range)
+            RequireOnChip(*range, *layout);
+        ReadOutSaver saver(output, *choice.format, *layout, range, twice);
         plan.savePages = [&saver](const std::vector<ReadOutPage>& pages) { saver.Take(pages); };
         return RunAndReport(plan, invocation);
     }
